The colour arithmetic behind the 256-colour palette is spelled out by hand, once per channel and once per cube corner. The conversion coefficients sit inside long expressions in both directions between sRGB and Lab. The scaling of 8-bit channels is repeated for red, green and blue, and the cube blend runs through six numbered intermediates. A slip in one of these near-identical lines is easy to make and hard to see. Please simplify this so that the repeated steps are stated once and the coefficients can be read as tables. Every generated colour must stay exactly as it is today.

The need here is readability and safety, since the arithmetic itself gives the right results. `Lab::fromColor` computes `r`, `g` and `b` with three copies of the same call. It then computes `x`, `y` and `z` with three weighted sums that differ only in their coefficients and in the white constant they are divided by. `Lab::toColor` does the same in the other direction, with three more sums and three nested `toChannel(gammaEncode(...))` calls.

The weakness is that structure and data are mixed. Each sum is one row of a 3x3 matrix product, but a reader has to extract the matrix from the expressions, and in `toColor` has to turn the minus signs back into negative coefficients. If someone swaps two variables in one line, the code still compiles and produces a colour that is only slightly wrong. That kind of mistake is hard to notice on a screen.

So I want the two matrices as named constants, `kRgbToXyz` and `kXyzToRgb`, and a single function, `multiply`, that applies either of them. The white point becomes one `kWhite` triple beside them, in place of `kXn`, `kYn` and `kZn`. The comment on the white point explains that each component is the sum of a matrix row. That claim is easier to check when the rows stand directly above it, so the comment now refers to `kRgbToXyz` instead of `fromColor`.

The result has to be the same to the last bit, because the channels are rounded to integers and a tiny shift could move a value across a rounding boundary. `multiply` therefore writes the three products in the same left-to-right order as the present sums. Subtracting `1.5371385 * y` equals adding `-1.5371385 * y` exactly in IEEE arithmetic, so moving the signs into `kXyzToRgb` changes nothing. A general accumulation loop or `std::inner_product` would also work, but it starts from an extra zero and is no clearer for three terms.

For the same reason I do not fold the white point into the matrices, although that would save the separate division and multiplication. Prescaled coefficients would be rounded differently from the present ones. I also keep `kWhite` as written numbers and do not compute it from the row sums, since a floating-point sum may differ from 0.95047 in its last bit. The division by 1.0 for Y stays too, because it is harmless and keeps the three components uniform.

The channel helpers can absorb the rest of the repetition. Today `linearise` takes a fraction, so each call in `fromColor` divides by 255.0 first. If it takes the 8-bit channel and divides inside, the three calls become plain. `rgb.red()` is an `int` and the divisor is still 255.0, so the division is the same floating-point division as before. The branch at 0.04045 still tests the scaled value `c`.

In the other direction, `toChannel` is only ever given the output of `gammaEncode` in `toColor`, so it can take linear light and do the encoding itself. The clamp must stay after the encoding and before the scaling. An encoded value of 1.2 is clamped to 1 and gives 255, and an encoded 0.5 still becomes 127.5 and rounds to 128. The comment has to say that this 0.5 is the gamma-encoded value, because the parameter is now the linear one.

White shows the forward path. Under the present lines, 255 scales to 1 and linearises to 1 in all three channels, so `x` is the row sum 0.95047 divided by `kXn`, which is a ratio of 1. Under the new lines, `multiply` gives 0.95047 as `xyz[0]`, and dividing it by `kWhite[0]` gives the same ratio. For pure red, only the first coefficient of each row contributes, so both versions pass 0.4124564 / 0.95047, about 0.434, to `labF` for `fx`.

The colour cube has the same problem in another form. The outer loop builds `c0` to `c3` from the corner pairs 0-1, 2-3, 4-5 and 6-7. The middle loop combines those into `c4` and `c5`, and the inner loop blends that last pair. This is trilinear interpolation, but it is spread over three loop levels, and the corner indices have to be checked one by one.

I prefer a `blendCorners` function that takes the eight corners and a position. For each coordinate it blends neighbouring pairs into the first half of the array, so eight colours become four, then two, then one. The corners are passed by value, so the caller's array is not touched. Working in place is safe: step `n` writes slot `n` after it has read slots `2 * n` and `2 * n + 1`, and later steps read only higher slots than the ones already written.

Suppose the eight corners have `l` values 0, 10, 20 and so on up to 70, and take `i = 1`, `j = 2`, `k = 3`. The present loops blend at 0.2 to get 2, 22, 42 and 62, then at 0.4 to get 10 and 50, and finally at 0.6 to get 34, apart from floating-point rounding. `blendCorners` makes the same `Lab::lerp` calls with the same arguments for this entry, so its three passes give the same intermediates and the same 34. The result still goes to entry 67.

The cost is that the partial blends are no longer reused between inner iterations. The present loops make 24 + 72 + 216 = 312 calls to `Lab::lerp`, while seven calls for each of the 216 entries make 1512. Each call is only a few multiplications and additions, and every entry also goes through `toColor`, whose inverse conversion is probably the heavier part. A palette is probably built when a theme is set and not for each frame, so I accept the extra calls for a loop body that is a single assignment.

Nothing changes for callers. `Lab::fromColor`, `Lab::toColor` and `Lab::lerp` keep their signatures, and the new helpers go next to the existing file-local ones. The `std::array` aliases need no new include, because the palette header already includes `<array>`. I use the same three-number type for the cube position as for colours, and the comment on `Triple` says so, since a reader might otherwise expect only channel values there.

The existing tests already cover the conversions well: they send colours through Lab and back expecting exact equality, check black and white, and convert an out-of-gamut Lab value. What is worth pinning down besides is the axis order of the cube. A test with strongly different base colours could check entries 17, 22 and 52, which are one step along `k`, `j` and `i`. A swapped axis would then fail at once, while a palette made only of greys could hide it.

@@ -15,17 +15,31 @@
 namespace client::termview {
 namespace {
 
-// Reference white that X, Y and Z are divided by. Each is the sum of its matrix row in `fromColor`
+// Three numbers in a fixed order: red, green and blue; X, Y and Z; or a position in the cube.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ, one row for each of X, Y and Z.
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.072175},
+                               {0.0193339, 0.119192, 0.9503041}}};
+
+// The way back, one row for each of red, green and blue.
+constexpr Matrix kXyzToRgb = {{{3.2404542, -1.5371385, -0.4985314},
+                               {-0.969266, 1.8760108, 0.041556},
+                               {0.0556434, -0.2040259, 1.0572252}}};
+
+// Reference white that X, Y and Z are divided by. Each is the sum of its row in `kRgbToXyz`
 // (0.4124564 + 0.3575761 + 0.1804375 = 0.95047), so pure white gives ratios of 1 and lands on l =
 // 100, a = b = 0.
-constexpr double kXn = 0.95047;
-constexpr double kYn = 1.0;
-constexpr double kZn = 1.08883;
+constexpr Triple kWhite = {0.95047, 1.0, 1.08883};
 constexpr double kEpsilon = 0.008856;
 constexpr double kLabKappa = 7.787;
 constexpr double kOffset = 16.0 / 116.0;
 
-double linearise(double c) {
+// Takes an 8-bit channel to linear light between 0 and 1.
+double linearise(int channel) {
+  const double c = channel / 255.0;
   return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
 }
 
@@ -44,10 +58,32 @@
   return cube > kEpsilon ? cube : (f - kOffset) / kLabKappa;
 }
 
-// Blended Lab colours can fall outside sRGB, so the value is clamped before scaling; 0.5 becomes
-// 127.5 and rounds to 128.
-int toChannel(double v) {
-  return static_cast<int>(std::round(std::clamp(v, 0.0, 1.0) * 255.0));
+// Takes linear light to an 8-bit channel. Blended Lab colours can fall outside sRGB, so the
+// gamma-encoded value is clamped before scaling; an encoded 0.5 becomes 127.5 and rounds to 128.
+int toChannel(double linear) {
+  return static_cast<int>(std::round(std::clamp(gammaEncode(linear), 0.0, 1.0) * 255.0));
+}
+
+Triple multiply(const Matrix& matrix, const Triple& vector) {
+  Triple product{};
+  for (std::size_t row = 0; row < product.size(); ++row) {
+    product[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] +
+                   matrix[row][2] * vector[2];
+  }
+  return product;
+}
+
+// Trilinear blend of the cube's corners. Each coordinate of `position` blends neighbouring pairs
+// into the first half of what is left, so eight colours become four, then two, then one.
+Lab blendCorners(std::array<Lab, 8> corners, const Triple& position) {
+  std::size_t count = corners.size();
+  for (const double t : position) {
+    count /= 2;
+    for (std::size_t n = 0; n < count; ++n) {
+      corners[n] = Lab::lerp(corners[2 * n], corners[2 * n + 1], t);
+    }
+  }
+  return corners[0];
 }
 
 ArgumentError wrongLength(std::string name, std::size_t length) {
@@ -59,15 +95,11 @@
 // Alpha is not carried into Lab, so a colour that makes the round trip comes back opaque.
 Lab Lab::fromColor(const QColor& color) {
   const QColor rgb = color.toRgb();
-  const double r = linearise(rgb.red() / 255.0);
-  const double g = linearise(rgb.green() / 255.0);
-  const double b = linearise(rgb.blue() / 255.0);
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kXn;
-  const double y = (0.2126729 * r + 0.7151522 * g + 0.072175 * b) / kYn;
-  const double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / kZn;
-  const double fx = labF(x);
-  const double fy = labF(y);
-  const double fz = labF(z);
+  const Triple xyz = multiply(
+      kRgbToXyz, {linearise(rgb.red()), linearise(rgb.green()), linearise(rgb.blue())});
+  const double fx = labF(xyz[0] / kWhite[0]);
+  const double fy = labF(xyz[1] / kWhite[1]);
+  const double fz = labF(xyz[2] / kWhite[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -79,14 +111,10 @@
   const double fy = (l + 16) / 116;
   const double fx = a / 500 + fy;
   const double fz = fy - b / 200;
-  const double x = labFInverse(fx) * kXn;
-  const double y = labFInverse(fy) * kYn;
-  const double z = labFInverse(fz) * kZn;
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
-  const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  return QColor::fromRgb(toChannel(gammaEncode(r)), toChannel(gammaEncode(g)),
-                         toChannel(gammaEncode(bl)));
+  const Triple xyz = {labFInverse(fx) * kWhite[0], labFInverse(fy) * kWhite[1],
+                      labFInverse(fz) * kWhite[2]};
+  const Triple rgb = multiply(kXyzToRgb, xyz);
+  return QColor::fromRgb(toChannel(rgb[0]), toChannel(rgb[1]), toChannel(rgb[2]));
 }
 
 std::expected<std::vector<QColor>, ArgumentError> generate256Color(QColor background,
@@ -110,18 +138,11 @@
   std::vector<QColor> colors(ColorPalette::kSize, QColor::fromRgb(0, 0, 0));
   std::copy(base.begin(), base.end(), colors.begin());
   for (int i = 0; i < 6; ++i) {
-    const double s = i / 5.0;
-    const Lab c0 = Lab::lerp(corners[0], corners[1], s);
-    const Lab c1 = Lab::lerp(corners[2], corners[3], s);
-    const Lab c2 = Lab::lerp(corners[4], corners[5], s);
-    const Lab c3 = Lab::lerp(corners[6], corners[7], s);
     for (int j = 0; j < 6; ++j) {
-      const double t = j / 5.0;
-      const Lab c4 = Lab::lerp(c0, c1, t);
-      const Lab c5 = Lab::lerp(c2, c3, t);
       for (int k = 0; k < 6; ++k) {
         // i = 1, j = 2, k = 3 fills entry 16 + 36 + 12 + 3 = 67; the cube spans 16 to 231.
-        colors[16 + 36 * i + 6 * j + k] = Lab::lerp(c4, c5, k / 5.0).toColor();
+        colors[16 + 36 * i + 6 * j + k] =
+            blendCorners(corners, {i / 5.0, j / 5.0, k / 5.0}).toColor();
       }
     }
   }
